The PROP tests check the printed line of a rejected beam, but not the message record that the report keeps beside it. If a rejection were printed without being recorded as a message that rejects the problem, the tests would still pass. Please have the tests check, for each rejected beam, that exactly one such message is kept, with the right wording. Accepted beams should be shown to leave no message, including the beam with no top flange. Also cover consecutive beams that share one report, so that a message from one beam cannot be mistaken for the next beam's.

A rejected beam has two visible outcomes besides its status: the line in the report text, and a ReportMessage that the report hands out through take_messages(). The rejection cases compare status with 1 and report.text() with c.text, and they look at nothing else in the report. The second outcome is therefore unchecked, although it carries both the wording and the effect of the message on the problem.

The gap matters because the two outcomes can diverge. As I know the report class, a layout becomes a message only when its literal text matches an entry in the message table. If a wording changed in one place and not in the other, the line would probably still print while no message was kept. Code that asks the report why a problem ended would then find nothing, and these tests would not notice.

Take the beam with WT 5 and WS 6. Under the present checks, status 1 and the text "WT IS LESS THAN WS\n" are enough to satisfy the report side of the case. Suppose the line printed but the message list stayed empty: the case would pass today. With the new check the same situation fails, because the list has size 0 where 1 is expected. When everything is right, the list holds one entry whose text is "WT IS LESS THAN WS" and whose effect is MessageEffect::rejects.

The wording needs its own expected value, because the two forms differ. For a beam with WS 0 the report line is "DB OR WS EQUALS ZERO \n", with a blank before the line feed. The kept message has its surrounding blanks removed, so it reads "DB OR WS EQUALS ZERO". I could trim c.text inside the test, but then the test would repeat the rule it is meant to check. Writing both strings in each case is longer, yet it shows plainly what each side should contain.

I put the message check in a small function, expect_one_rejection, mainly because of how gtest assertions behave. The size has to be asserted before messages[0] is read, and kind has to be asserted before its effect is read. A fatal assertion directly in the loop would leave the whole test, so the section checks for that beam and all later cases would be skipped. Inside a void function, the assertion returns only from that function, and the loop goes on. The function also traces the expected text, so a failure names the message it was looking for.

The effect deserves a check as well as the text. A message that merely warns would have the effect carries_on, which contradicts a status of 1. PROP's two messages report failed checks on the beam's dimensions, so rejects is the value that fits them. I compare with that value rather than only excluding carries_on, because the other effects stand for a missing strand pattern or for any other abandonment, and neither describes a bad dimension.

For accepted beams the expectation is the opposite: nothing is kept. The standard shapes already require empty report text, so an empty message list belongs beside that check. The beam with no top flange checks its status but neither the text nor the messages. It deserves both, because its WT and WS are both 6, which is exactly the boundary of the "WT IS LESS THAN WS" rejection. A stray message there would be the most likely sign of a wrong comparison.

The separate cases each start with a fresh Report, so they cannot show what happens when beams follow one another. I want one test that passes the same status, section and report through three beams: one with DB 0, one with WT 5 against WS 6, and then the sound beam with WT 12 and DB 28. Since take_messages() moves the list out, taking the messages after each call leaves only what the next beam adds. The first two beams must give one message each, with their own wording.

The third beam must bring status back from 1 to 0, keep no message, and leave the report text as it stood after the second rejection. It must also fill the section, so I check that its area is 276 within the usual 1e-3 tolerance. I compare the text with a copy taken just before the call instead of spelling out the combined lines. The spacing between two records depends on their print control, which is the report's concern and not something this test should fix.

In the rejection loop I take the messages before report.close(), so the check does not depend on what closing does to them, and the text comparison after it stays as it is. The existing status, text and section checks all stay. Nothing in PROP changes, and I expect the new checks to hold as the program stands, though the effect recorded for the two messages is the one value I infer from the declarations and should confirm by running the tests.

@@ -15,6 +15,17 @@
   d.FB = FB;
   d.DB = DB;
   return d;
+}
+
+// The report keeps exactly one message, `text`, and it rejects the problem.
+// The message is taken, so that the next beam's can be checked by itself.
+void expect_one_rejection(Report& report, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<ReportMessage> messages = report.take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  ASSERT_NE(messages[0].kind, nullptr);
+  EXPECT_EQ(messages[0].kind->effect, MessageEffect::rejects);
 }
 
 struct Shape {
@@ -44,6 +55,7 @@
     PROP(c.deck, sec, report, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report.text(), "");
+    EXPECT_TRUE(report.take_messages().empty());
     EXPECT_NEAR(sec.A, c.A, 1e-3f);
     EXPECT_NEAR(sec.YB, c.YB, 1e-3f);
     EXPECT_NEAR(sec.YT, c.YT, 1e-3f);
@@ -62,6 +74,9 @@
   int status = -1;
   PROP(beam(6, 0, 0, 6, 4, 16, 0, 20), sec, report, status);
   EXPECT_EQ(status, 0);
+  // WT equal to WS is not "less than": nothing is printed or kept.
+  EXPECT_EQ(report.text(), "");
+  EXPECT_TRUE(report.take_messages().empty());
   EXPECT_FLOAT_EQ(sec.A, 160.0f);
   EXPECT_FLOAT_EQ(sec.YB, 8.0f);
   EXPECT_FLOAT_EQ(sec.YT, 12.0f);
@@ -72,11 +87,15 @@
   struct Case {
     const char* name;
     Deck deck;
-    const char* text;
+    const char* text;     // the line as the report prints it
+    const char* message;  // the message kept, without surrounding blanks
   } cases[] = {
-      {"no web width", beam(12, 4, 3, 0, 5, 16, 5, 28), "DB OR WS EQUALS ZERO \n"},
-      {"no depth", beam(12, 4, 3, 6, 5, 16, 5, 0), "DB OR WS EQUALS ZERO \n"},
-      {"top narrower than web", beam(5, 4, 3, 6, 5, 16, 5, 28), "WT IS LESS THAN WS\n"},
+      {"no web width", beam(12, 4, 3, 0, 5, 16, 5, 28), "DB OR WS EQUALS ZERO \n",
+       "DB OR WS EQUALS ZERO"},
+      {"no depth", beam(12, 4, 3, 6, 5, 16, 5, 0), "DB OR WS EQUALS ZERO \n",
+       "DB OR WS EQUALS ZERO"},
+      {"top narrower than web", beam(5, 4, 3, 6, 5, 16, 5, 28), "WT IS LESS THAN WS\n",
+       "WT IS LESS THAN WS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,7 @@
     Report report;
     int status = 0;
     PROP(c.deck, sec, report, status);
+    expect_one_rejection(report, c.message);
     report.close();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(report.text(), c.text);
@@ -100,6 +120,29 @@
     EXPECT_EQ(sec.SB, 5.0f);
     EXPECT_EQ(sec.ST, 6.0f);
   }
+}
+
+// Three beams share the status word, the section and the report. Each
+// rejected beam leaves its own message; the accepted one after them resets
+// the status, adds nothing to the report and fills the section.
+TEST(Prop, MessagesOfConsecutiveBeams) {
+  Section sec;
+  Report report;
+  int status = -1;
+  PROP(beam(12, 4, 3, 6, 5, 16, 5, 0), sec, report, status);
+  EXPECT_EQ(status, 1);
+  expect_one_rejection(report, "DB OR WS EQUALS ZERO");
+
+  PROP(beam(5, 4, 3, 6, 5, 16, 5, 28), sec, report, status);
+  EXPECT_EQ(status, 1);
+  expect_one_rejection(report, "WT IS LESS THAN WS");
+  const std::string printed = report.text();
+
+  PROP(beam(12, 4, 3, 6, 5, 16, 5, 28), sec, report, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report.text(), printed);
+  EXPECT_TRUE(report.take_messages().empty());
+  EXPECT_NEAR(sec.A, 276.0f, 1e-3f);
 }
 
 namespace {
